The packet tests check completions only in part. Callback records are compared by a few fields, so a record naming the wrong stream or callback would still pass. Some completed or flushed packets never have their completed-size and status words read. An unwritable completed-size address is not tried, although a comment says it is.

Have the tests check whole callback records and, where the outcome is certain, both result words. Also cover two callback streams active at once, and other streams' records on both sides of a flushed one. The game acts on these values, so mistakes should fail here.

A packet's outcome reaches the game in two ways. One is the pair of result words that its descriptor points to: in these tests the completed size lies at offset 32 and the status at offset 36. The other is either an event or a `PendingCallback` record, which has five fields: the stream, the callback, the stream context, the packet context and the status. A mistake in any of these makes the game act on the wrong packet, so I want the tests to look at all of them.

Today they look at parts. The first flush test compares the packet context, the stream context and the status of each record in `ThreadCallbacks`, but it reads neither `stream` nor `callback`. The test with the mixer's undelivered callback compares only the packet context and the status. The worker test compares only `packet_context`, and its last case compares just the number of records.

Take the first flush test as an example. Its voice is created at 0x100 with callback 0x11840 and context 77, and it flushes packets 10, 11 and 12. If the flush filled `callback` with 0, or put 0x200 in `stream`, every present comparison of those records would still hold, because only 10 to 12, 77 and `kEAbort` are examined. With the full comparison the expected first record is 0x100, 0x11840, 77, 10 and `kEAbort`, so either mistake fails on the field that is wrong.

The result words have similar gaps. In the test where the mixer completes packet 1, the packet at 0x1000 is 8 bytes long and the cursor is set to 4 frames, so the mixer finishes it. Nothing reads its words afterwards. The new lines expect 8 and `kOk` there, and 0 and `kEPending` for the packet at 0x1040, which is still queued. After the flush they expect `kEAbort` as the status at 0x1040.

For that second packet I check only the status after the flush. The mixer has already moved on to it, and I have no firm statement of what completed size an abort reports for a packet that has begun to play. The other flushed packets whose size I compare have not been mixed, and the first flush test already expects 0 for such packets. Leaving out one uncertain value is better than pinning a guess.

The loop over bad addresses has a more obvious hole. Its comment speaks of status and completed-size words outside guest memory, but the loop only stores `outside` at offset 12 of the descriptor, which is the status pointer. The completed-size pointer at offset 8 always stays good. I add a round for that pointer with the same three addresses: one past the end, one straddling the end and one on the missing page. The status word must still go from `kEPending` to `kEAbort`, and the bytes at the end of memory must keep 0x7777.

One detail matters in that loop. Before its first iteration the queue probably still holds the packet whose data lies outside guest memory, and that packet uses the same descriptor address. The first flush therefore completes both packets, and both aim at the status word at 0x1000 + 36. The expected value is `kEAbort` either way, so the check is correct, and the second and third iterations test the new packet alone because each round ends with an empty queue.

To compare whole records I want one helper that takes the records and the expected list. Defining `operator==` for `PendingCallback` in this file looks tempting, but the type lives in namespace `audio`, and an operator in the test's unnamed namespace would not be found when the standard library compares two containers. Putting an operator into `audio` from a test file would be intrusive. A field-by-field helper also names the wrong field in its failure message, which a plain container comparison does not do.

The helper has to be a template over the container, because `CallbackQueue` is a deque while `ThreadCallbacks` and the results of the take functions are vectors. It asserts equal sizes before it indexes, so a missing record cannot lead to a read past the end. That assertion leaves only the helper, which is harmless because the callers do not index the records themselves. A trace with the index and the expected packet context shows which record failed.

The result words get a helper of their own in the `Packets` fixture, because `Get32` is a protected member of the base fixture. It takes the descriptor address, the completed size and the status, and it replaces the paired reads where both values are known. The two reads behind each old pair are both still made, so no existing check gets weaker.

Two real callback streams at once are worth a test of their own. In the flush tests the other stream exists only as a record pushed by hand, with the same callback address 0x11840, so a mix-up between two voices could go unnoticed. I give stream 0x100 callback 0x11840 and context 77, and stream 0x200 callback 0x11900 and context 88. Each gets a four-frame packet, an empty one and another four-frame packet.

With both cursors at 4, mixing 0x200 first and then 0x100 should queue packets 20, 21, 10 and 11 in that order, all with `kOk`. No event may be set, since both streams have callbacks. Flushing 0x200 should then move 20 and 21 to the thread, followed by 22 with `kEAbort`. Packets 10 and 11 remain for `TakeCallbackQueue`, which must leave the queue empty, and 0x100 still has its last packet.

The existing test of the mixer's undelivered callback gains a record of another stream in front of the mixer's, as well as the one behind it. The queue then holds packets 8, 1 and 9 before the flush, and afterwards it must hold 8 and 9 in that order. A flush that only took records from the front of the queue, or that disturbed the order of the rest, would pass with the present arrangement but fail with this one.

The event-driven cases need the opposite check: a stream without a callback must not leave a record behind. After the flush of packet 33 I therefore also expect `ThreadCallbacks` to be empty, and after the empty packet 31 completes I expect `CallbackQueue` to be empty. In the worker test I give the two records different callbacks and contexts, and I compare them both while they wait and once they are taken at 10250, so that a record altered on either side of the 249 ms limit is caught.

@@ -10,7 +10,29 @@
 
 using namespace audiotest;
 
-class Packets : public AudioTest {};
+// Checks callback records in order, every field of each.
+template <typename Records>
+void ExpectRecords(const Records& records, const std::vector<audio::PendingCallback>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ", packet context " << expected[i].packet_context);
+    EXPECT_EQ(records[i].stream, expected[i].stream);
+    EXPECT_EQ(records[i].callback, expected[i].callback);
+    EXPECT_EQ(records[i].stream_context, expected[i].stream_context);
+    EXPECT_EQ(records[i].packet_context, expected[i].packet_context);
+    EXPECT_EQ(records[i].status, expected[i].status);
+  }
+}
+
+class Packets : public AudioTest {
+ protected:
+  // Checks both result words of the packet whose Descriptor is at `at`.
+  static void ExpectWords(uint32_t at, uint32_t completed_size, uint32_t status) {
+    SCOPED_TRACE(testing::Message() << "descriptor at " << std::hex << at);
+    EXPECT_EQ(Get32(at + 32), completed_size);
+    EXPECT_EQ(Get32(at + 36), status);
+  }
+};
 
 TEST_F(Packets, QueueStatusAndFlushWithACallback) {
   audio::Voice& s = audio::CreateVoice(0x100);
@@ -21,28 +43,59 @@
   const uint32_t expected_status[] = {1, 0, 0};  // ready while fewer than max_packets are queued
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(audio::QueuePacket(s, Descriptor(0x1000 + 0x40 * i, 0x8000, 400, 10 + i)));
-    EXPECT_EQ(Get32(0x1000 + 0x40 * i + 36), audio::kEPending);
-    EXPECT_EQ(Get32(0x1000 + 0x40 * i + 32), 0u);
+    ExpectWords(0x1000 + 0x40 * i, 0, audio::kEPending);
     EXPECT_EQ(audio::StreamStatus(s), expected_status[i]) << i;
   }
   EXPECT_TRUE(s.stream_active);
   // Another stream's completed record stays in the queue.
   audio::CallbackQueue.push_back({0x200, 0x11840, 1, 2, 0});
   audio::FlushPackets(s);
-  ASSERT_EQ(audio::ThreadCallbacks.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Get32(0x1000 + 0x40 * i + 36), audio::kEAbort);
-    EXPECT_EQ(Get32(0x1000 + 0x40 * i + 32), 0u);
-    EXPECT_EQ(audio::ThreadCallbacks[i].packet_context, 10 + i) << "oldest packet first";
-    EXPECT_EQ(audio::ThreadCallbacks[i].stream_context, 77u);
-    EXPECT_EQ(audio::ThreadCallbacks[i].status, audio::kEAbort);
-  }
-  ASSERT_EQ(audio::CallbackQueue.size(), 1u);
-  EXPECT_EQ(audio::CallbackQueue[0].stream, 0x200u);
+  for (uint32_t i = 0; i < 3; ++i) ExpectWords(0x1000 + 0x40 * i, 0, audio::kEAbort);
+  // Oldest packet first.
+  ExpectRecords(audio::ThreadCallbacks, {{0x100, 0x11840, 77, 10, audio::kEAbort},
+                                         {0x100, 0x11840, 77, 11, audio::kEAbort},
+                                         {0x100, 0x11840, 77, 12, audio::kEAbort}});
+  ExpectRecords(audio::CallbackQueue, {{0x200, 0x11840, 1, 2, 0}});
   EXPECT_FALSE(s.stream_active);
   EXPECT_TRUE(s.packets.empty());
 }
 
+// Two streams with callbacks of their own: a record names the stream, the
+// callback and the contexts of its own packet, packets completed in one mix
+// step are queued oldest first, and a flush moves its own stream's alone.
+TEST_F(Packets, TheRecordsOfTwoStreamsStayApart) {
+  audio::Voice& s = audio::CreateVoice(0x100);
+  audio::Voice& t = audio::CreateVoice(0x200);
+  s.is_stream = t.is_stream = 1;
+  s.callback = 0x11840;
+  s.callback_context = 77;
+  t.callback = 0x11900;
+  t.callback_context = 88;
+  // Each stream: a packet of four frames, an empty one, another of four.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t size = i == 1 ? 0 : 8;
+    ASSERT_TRUE(audio::QueuePacket(s, Descriptor(0x1000 + 0x40 * i, 0x8000, size, 10 + i)));
+    ASSERT_TRUE(audio::QueuePacket(t, Descriptor(0x1100 + 0x40 * i, 0x8000, size, 20 + i)));
+  }
+  s.cursor = t.cursor = 4;
+  float v[1];
+  ASSERT_TRUE(audio::ResampleVoice(t, 1, v));
+  ASSERT_TRUE(audio::ResampleVoice(s, 1, v));
+  EXPECT_TRUE(SignalledEvents().empty());
+  ExpectRecords(audio::CallbackQueue, {{0x200, 0x11900, 88, 20, audio::kOk},
+                                       {0x200, 0x11900, 88, 21, audio::kOk},
+                                       {0x100, 0x11840, 77, 10, audio::kOk},
+                                       {0x100, 0x11840, 77, 11, audio::kOk}});
+  audio::FlushPackets(t);
+  ExpectRecords(audio::ThreadCallbacks, {{0x200, 0x11900, 88, 20, audio::kOk},
+                                         {0x200, 0x11900, 88, 21, audio::kOk},
+                                         {0x200, 0x11900, 88, 22, audio::kEAbort}});
+  ExpectRecords(audio::TakeCallbackQueue(), {{0x100, 0x11840, 77, 10, audio::kOk},
+                                             {0x100, 0x11840, 77, 11, audio::kOk}});
+  EXPECT_TRUE(audio::CallbackQueue.empty());
+  EXPECT_EQ(s.packets.size(), 1u);
+}
+
 TEST_F(Packets, EventsDiscontinuityAndBadDescriptors) {
   audio::Voice& s = audio::CreateVoice(0x100);
   s.is_stream = 1;
@@ -53,7 +106,9 @@
   audio::Discontinuity(s);
   EXPECT_TRUE(s.stream_ending);
   audio::FlushPackets(s);
+  ExpectWords(0x1000, 0, audio::kEAbort);
   EXPECT_EQ(SignalledEvents(), (std::vector<uint32_t>{33}));
+  EXPECT_TRUE(audio::ThreadCallbacks.empty());
   EXPECT_TRUE(audio::CallbackQueue.empty());
   // Active with an empty queue: a discontinuity makes it idle.
   s.stream_active = true;
@@ -69,6 +124,17 @@
   // Status and completed-size words that are not guest memory (past its
   // end, straddling it, on a missing page) are not written; the rest is.
   for (const uint32_t outside : {0xFFFFFFF0u, kMemorySize - 2, kHole + 8}) {
+    // The completed-size word outside: the status word is still written.
+    Descriptor(0x1000, 0x8000, 400, 0);
+    Put32(0x1000 + 8, outside);
+    Put16(kMemorySize - 2, 0x7777);
+    ASSERT_TRUE(audio::QueuePacket(s, 0x1000));
+    EXPECT_EQ(Get32(0x1000 + 36), audio::kEPending);
+    audio::FlushPackets(s);
+    EXPECT_EQ(Get32(0x1000 + 36), audio::kEAbort);
+    EXPECT_EQ(uint16_t(Get32(kMemorySize - 4) >> 16), 0x7777u) << std::hex << outside;
+    EXPECT_TRUE(s.packets.empty());
+    // The status word outside: the completed size is still written.
     Descriptor(0x1000, 0x8000, 400, 0);
     Put32(0x1000 + 12, outside);
     Put16(kMemorySize - 2, 0x7777);
@@ -130,10 +196,9 @@
       // At its end: it and the short packet complete together, then the third plays.
       s.cursor = frames;
       ASSERT_TRUE(audio::ResampleVoice(s, 3, v));
-      EXPECT_EQ(Get32(0x1000 + 36), audio::kOk);
-      EXPECT_EQ(Get32(0x1000 + 32), f.bytes);
-      EXPECT_EQ(Get32(0x1040 + 36), audio::kOk);
-      EXPECT_EQ(Get32(0x1040 + 32), next.size);
+      ExpectWords(0x1000, f.bytes, audio::kOk);
+      ExpectWords(0x1040, next.size, audio::kOk);
+      ExpectWords(0x1080, 0, audio::kEPending);
       EXPECT_EQ(SignalledEvents(), (std::vector<uint32_t>{21, 22}));
       ASSERT_EQ(s.packets.size(), 1u);
       EXPECT_EQ(s.packets.front().context, 23u);
@@ -151,9 +216,9 @@
   audio::Discontinuity(s);
   float v[1] = {};
   EXPECT_FALSE(audio::ResampleVoice(s, 1, v));
-  EXPECT_EQ(Get32(0x1000 + 36), audio::kOk);
-  EXPECT_EQ(Get32(0x1000 + 32), 0u);
+  ExpectWords(0x1000, 0, audio::kOk);
   EXPECT_EQ(SignalledEvents(), (std::vector<uint32_t>{31}));
+  EXPECT_TRUE(audio::CallbackQueue.empty());
   EXPECT_FALSE(s.stream_active) << "the discontinuity's idle reset";
 }
 
@@ -165,38 +230,39 @@
   s.callback = 0x11840;
   ASSERT_TRUE(audio::QueuePacket(s, Descriptor(0x1000, 0x8000, 8, 1)));
   ASSERT_TRUE(audio::QueuePacket(s, Descriptor(0x1040, 0x8000, 8, 2)));
+  // The other stream's records lie on both sides of the mixer's.
+  audio::CallbackQueue.push_back({0x200, 0x11840, 0, 8, audio::kOk});
   s.cursor = 4;  // the first packet's four frames played
   float v[1];
   ASSERT_TRUE(audio::ResampleVoice(s, 1, v));
   audio::CallbackQueue.push_back({0x200, 0x11840, 0, 9, audio::kOk});
-  ASSERT_EQ(audio::CallbackQueue.size(), 2u);
+  ASSERT_EQ(audio::CallbackQueue.size(), 3u);
+  ExpectWords(0x1000, 8, audio::kOk);
+  ExpectWords(0x1040, 0, audio::kEPending);
   audio::FlushPackets(s);
-  ASSERT_EQ(audio::ThreadCallbacks.size(), 2u);
-  EXPECT_EQ(audio::ThreadCallbacks[0].packet_context, 1u);
-  EXPECT_EQ(audio::ThreadCallbacks[0].status, audio::kOk);
-  EXPECT_EQ(audio::ThreadCallbacks[1].packet_context, 2u);
-  EXPECT_EQ(audio::ThreadCallbacks[1].status, audio::kEAbort);
-  ASSERT_EQ(audio::CallbackQueue.size(), 1u);
-  EXPECT_EQ(audio::CallbackQueue[0].packet_context, 9u);
+  EXPECT_EQ(Get32(0x1040 + 36), audio::kEAbort);
+  ExpectRecords(audio::ThreadCallbacks, {{0x100, 0x11840, 0, 1, audio::kOk},
+                                         {0x100, 0x11840, 0, 2, audio::kEAbort}});
+  ExpectRecords(audio::CallbackQueue, {{0x200, 0x11840, 0, 8, audio::kOk},
+                                       {0x200, 0x11840, 0, 9, audio::kOk}});
 }
 
 // The "dsound" worker delivers only when the game has not called
 // DirectSoundDoWork for more than 249 ms, or never has.
 TEST_F(Packets, TheWorkerTakesTheQueueOnlyAfter249Ms) {
-  audio::CallbackQueue.push_back({0x100, 0x11840, 0, 1, audio::kOk});
-  audio::CallbackQueue.push_back({0x200, 0x11840, 0, 2, audio::kEAbort});
+  const std::vector<audio::PendingCallback> queued = {{0x100, 0x11840, 5, 1, audio::kOk},
+                                                      {0x200, 0x11900, 6, 2, audio::kEAbort}};
+  audio::CallbackQueue.assign(queued.begin(), queued.end());
   audio::LastDoWorkMs = 10000;
   for (const int64_t now : {int64_t(9000), int64_t(10000), int64_t(10249)})
     EXPECT_TRUE(audio::TakeWorkerCallbacks(now).empty()) << now;
-  EXPECT_EQ(audio::CallbackQueue.size(), 2u);
-  const std::vector<audio::PendingCallback> records = audio::TakeWorkerCallbacks(10250);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].packet_context, 1u);
-  EXPECT_EQ(records[1].packet_context, 2u);
+  ExpectRecords(audio::CallbackQueue, queued);
+  ExpectRecords(audio::TakeWorkerCallbacks(10250), queued);
   EXPECT_TRUE(audio::CallbackQueue.empty());
   audio::LastDoWorkMs = 0;
   audio::CallbackQueue.push_back({0x100, 0x11840, 0, 3, audio::kOk});
-  EXPECT_EQ(audio::TakeWorkerCallbacks(250).size(), 1u) << "DirectSoundDoWork never called";
+  SCOPED_TRACE("DirectSoundDoWork never called");
+  ExpectRecords(audio::TakeWorkerCallbacks(250), {{0x100, 0x11840, 0, 3, audio::kOk}});
 }
 
 }  // namespace
